The shortcut editor promises more about recording than these tests check. Every recording they start begins with a mouse click, so the keyboard way in, Enter or Space on a focused field, could break unnoticed. The same goes for the focus leaving in the middle of a recording, for Tab as a recorded key, and for which shifted keys keep their Shift. Please cover these rules, and also check that Esc really ends a recording. Keyboard users depend on this behaviour, and a mistake there would silently store the wrong shortcut. All existing checks must stay.

The comment at the top of the file says how the tests reach a recording: `type` and `startRecording` click the row's line edit first, because a key records only during a recording. That is convenient, but it means that the mouse is the one entrance the helpers use. `ShortcutEdit` documents a second entrance, Enter or Space while the field has the focus, and I want it exercised as well.

The closest existing case is the one about Tab in `recording()`. It focuses row 3 with `Qt::TabFocusReason`, checks that no recording is running, sends K and expects `d` to keep Backspace. This shows that focus alone does not start a recording. It does not show that a recording can then be started without the mouse, which is the half a keyboard user needs.

If the editor stopped recognising Return as a starter, the click-based cases would still pass, since they never ask for it. With row 1 focused, Return pressed and then Ctrl+K pressed, the correct result is that `b` moves from Ctrl+2 to Ctrl+K. With the fault, both presses would be ignored and `b` would stay at Ctrl+2. The new case fails at once there, because `isRecording()` is false after Return.

I make that case data-driven over Return and Space, so that a failure names the starter. After the starter I check three things: the recording is running, the shortcut of `b` is still Ctrl+2, and nothing is stored for `b`. The last two matter because an editor could start a recording and, with the same press, take the starter as the combination. I leave the keypad's separate `Qt::Key_Enter` out, because the documentation only says Enter and I would be inferring that it is treated the same way.

The starter also has a second role. The editor's contract says that any key other than Esc is recordable during a recording, so Space pressed twice should first open the recording and then become the shortcut. After Ctrl+K has been recorded, I press the starter twice and expect `b` to hold that key. For the Space row, the first press leaves Ctrl+K in place and the second one gives Space. No other action holds these keys after the reset before each test, so no toast is expected.

Next is the focus leaving. The existing case moves the focus from row 3 to row 2 when no recording is running, and its spies count zero signals. The more delicate situation is leaving while a recording is running, because the editor then has to drop its recording state and keep the previous combination. I start a recording on row 1 from the keyboard, move the focus to row 2, and expect row 1 to be no longer recording and to show Ctrl+2.

For this case I create the signal spies after the recording has begun. The promise I want to pin is that losing the focus reports nothing. Whether starting a recording emits anything is a different question, and I do not want the case to depend on it. Afterwards I send K to row 1 and check that `b` still has Ctrl+2 and that nothing is stored, which proves that the recording is over in effect and not only according to `isRecording()`.

Tab belongs beside that case. Outside a recording it moves the focus on, while inside one it is documented as an ordinary recordable key. Since Qt normally uses Tab for focus navigation before a widget's own key handler sees it, this is an easy rule to lose. Calling `type(2, Qt::Key_Tab)` and expecting `c` to hold Tab is enough, and it goes through the same click-based helper as the other recorded keys.

The Esc case at the start of `recording()` has a small gap of its own. Its comment says that Esc ends the recording, but the checks after it only look at the action's shortcut, the shown sequence and the stored key. An editor that ignored Esc and kept recording would satisfy those three checks, because the combination would be untouched either way. One more check, that row 1 is not recording, makes the comment true of the code below it.

The Shift rule is the remaining piece. The existing case records `Qt::Key_Question` with Shift and expects "?", so it covers the branch where Shift only chose the symbol. The opposite branch needs cases too: letters, digits, blanks and keys without text keep Shift. For example, `Qt::Key_A` with the text "A" must give Shift+A, whereas `Qt::Key_Exclam` with the text "!" must give plain "!". If Shift were dropped everywhere, the "?" case would still pass, while the letter row would yield A and fail.

I test this through `ShortcutEdit::combination` directly instead of through a row. It is a public static function that takes a `QKeyEvent`, so each row of data is simply a key, its text and the expected sequence. Going through a field would also involve the conflict handling of the box, including its treatment of digit keys, and a failure would be harder to read. The conversion needs `<QKeyEvent>`, which I include explicitly because the test now constructs such an event itself.

For the digit row I use `Qt::Key_2` with the text "2". That is what a layout with shifted digits delivers, and it is a digit whether the editor looks at the key or at the text. A pairing such as `Qt::Key_2` with "@" would make the expected answer a matter of interpretation, so I avoid it. The blank row uses Space, and the row without text uses F5.

The keyboard cases need a reliable way to put the focus on a row. The Tab case already does this by activating the window, calling `setFocus` with the Tab reason and waiting until `hasFocus()` is true. I move those steps into a helper, `focusByTab`, and let the existing case use it, because three copies of the sequence would drift apart. The wait for the focus remains a check inside the helper. The window is then activated just after the two spies on row 3 are created instead of just before, which should not matter, as row 3 does not have the focus at that point.

Clicking and then pretending that the keyboard had started the recording would defeat the purpose, so `startRecording` and `type` stay as they are and the new helper stands beside them. The comment at the top needs to mention it, and also that the Shift cases touch no row, because the comment presents clicking as the way in. The expectations rest on the documented contract of `ShortcutEdit`, so nothing in the program itself should need to change.

@@ -4,7 +4,9 @@
  * mouse and key events. Rows are reached by index through editors(), and the tests use 0 to 3 for
  * a, b, c, d. Results are read from the action's shortcut, the stored "shortcuts/<id>" key and the
  * toasts the host recorded. type and startRecording click the row's line edit first, since a key
- * records only during a recording.
+ * records only during a recording. focusByTab gives a row the focus without starting one, and the
+ * keyboard tests then start it with Enter or Space. The Shift rules are read straight from
+ * ShortcutEdit::combination, without a row.
  */
 #include "Actions.h"
 #include "App.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -129,6 +132,7 @@
     {
         // Esc ends the recording and keeps the combination.
         type(1, Qt::Key_Escape);
+        QVERIFY(!edit(1)->isRecording());
         QCOMPARE(shortcutOf("b"), QKeySequence("Ctrl+2"));
         QCOMPARE(edit(1)->keySequence(), QKeySequence("Ctrl+2"));
         QVERIFY(!stored("b"));
@@ -156,14 +160,11 @@
         QCOMPARE(shortcutOf("c"), QKeySequence("?"));
 
         // Reaching a field with Tab only focuses it, and the focus leaving commits nothing.
-        m_box->activateWindow();
-        QApplication::setActiveWindow(m_box.get());
         QSignalSpy finished(edit(3), &ShortcutEdit::editingFinished);
         QSignalSpy changed(edit(3), &ShortcutEdit::keySequenceChanged);
         // Focus by Tab does not start a recording, so K is ignored, and leaving the field emits
         // neither editingFinished nor keySequenceChanged.
-        edit(3)->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(edit(3)->hasFocus());
+        focusByTab(3);
         QVERIFY(!edit(3)->isRecording());
         QTest::keyClick(edit(3), Qt::Key_K);
         QCOMPARE(shortcutOf("d"), QKeySequence(Qt::Key_Backspace));
@@ -173,6 +174,91 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    void keyboardStart_data()
+    {
+        QTest::addColumn<int>("starter");
+
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    // A focused field starts a recording without the mouse.
+    void keyboardStart()
+    {
+        QFETCH(int, starter);
+        const Qt::Key key = static_cast<Qt::Key>(starter);
+
+        // The starting key opens the recording and is not itself recorded.
+        focusByTab(1);
+        QTest::keyClick(edit(1), key);
+        QVERIFY(edit(1)->isRecording());
+        QCOMPARE(shortcutOf("b"), QKeySequence("Ctrl+2"));
+        QVERIFY(!stored("b"));
+
+        QTest::keyClick(edit(1), Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(!edit(1)->isRecording());
+        QCOMPARE(shortcutOf("b"), QKeySequence("Ctrl+K"));
+        QCOMPARE(App::get("shortcuts/b").toString(), QString("Ctrl+K"));
+
+        // Pressed twice, the same key first starts the recording and then is the combination.
+        QTest::keyClick(edit(1), key);
+        QCOMPARE(shortcutOf("b"), QKeySequence("Ctrl+K"));
+        QTest::keyClick(edit(1), key);
+        QVERIFY(!edit(1)->isRecording());
+        QCOMPARE(shortcutOf("b"), QKeySequence(key));
+        QCOMPARE(m_host.count("toast"), 0);
+    }
+
+    void leavingWhileRecording()
+    {
+        focusByTab(1);
+        QTest::keyClick(edit(1), Qt::Key_Return);
+        QVERIFY(edit(1)->isRecording());
+
+        // The focus leaving ends the recording, reports nothing and keeps the combination.
+        QSignalSpy finished(edit(1), &ShortcutEdit::editingFinished);
+        QSignalSpy changed(edit(1), &ShortcutEdit::keySequenceChanged);
+        edit(2)->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(edit(2)->hasFocus());
+        QVERIFY(!edit(1)->isRecording());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(edit(1)->keySequence(), QKeySequence("Ctrl+2"));
+
+        // The recording is over, so this K changes nothing.
+        QTest::keyClick(edit(1), Qt::Key_K);
+        QCOMPARE(shortcutOf("b"), QKeySequence("Ctrl+2"));
+        QVERIFY(!stored("b"));
+
+        // During a recording Tab is a key like any other.
+        type(2, Qt::Key_Tab);
+        QCOMPARE(shortcutOf("c"), QKeySequence(Qt::Key_Tab));
+    }
+
+    void shiftInCombination_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QKeySequence>("expected");
+
+        QTest::newRow("letter") << int(Qt::Key_A) << QString("A") << QKeySequence("Shift+A");
+        QTest::newRow("digit") << int(Qt::Key_2) << QString("2") << QKeySequence("Shift+2");
+        QTest::newRow("blank") << int(Qt::Key_Space) << QString(" ") << QKeySequence("Shift+Space");
+        QTest::newRow("no text") << int(Qt::Key_F5) << QString() << QKeySequence("Shift+F5");
+        QTest::newRow("symbol") << int(Qt::Key_Exclam) << QString("!") << QKeySequence("!");
+    }
+
+    // Shift stays in the combination unless it only chose the symbol.
+    void shiftInCombination()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(QKeySequence, expected);
+
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::ShiftModifier, text);
+        QCOMPARE(QKeySequence(ShortcutEdit::combination(&press)), expected);
+    }
+
 private:
     ShortcutEdit* edit(int row) { return m_box->editors().at(row); }
 
@@ -192,6 +278,15 @@
         QVERIFY(edit(row)->isRecording());
     }
 
+    // Focuses the row as Tab does, which needs the window to be the active one.
+    void focusByTab(int row)
+    {
+        m_box->activateWindow();
+        QApplication::setActiveWindow(m_box.get());
+        edit(row)->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(edit(row)->hasFocus());
+    }
+
     void type(int row, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {})
     {
         startRecording(row);
